The ParseRequest tests say too little about requests whose bytes stop early. Pin that NICK, FIND, GET, ADD, SET, DELETE and MSG without their caret read as Unknown, and that a SET cut off in its note or flag keeps the earlier fields, so that a parser change cannot store half-received fields.

ParseRequest reads a request from a client's burst of bytes, so a text can end anywhere. The table already has ADD^ with nothing after it, which is still an Add, and MSGX^a^b^c, which is Unknown because another letter follows the keyword. A text that ends exactly where the caret should come is a different situation. A matcher that looked at the next character only when there is one would still reject MSGX^a^b^c, yet it would accept a plain MSG. I want that boundary fixed for NICK, FIND, GET, ADD, SET, DELETE and MSG, each with RequestKind::Unknown and an empty Argument.

SET has the same weakness further along. The present check parses SET^0123^Ann and expects Number to be 0123 and Name to be empty, with the message that a field counts only when a separator follows it. That rule is worded for any field, but here it is tested only on the name. The flag is the most exposed, because it is the last field, and a reader could easily take whatever remains when it finds no further caret. The check on Name would not notice that.

Two more inputs close this. For SET^0123^Ann^bel terug, I expect Name to be Ann, because its caret is there, and Note to be empty. For SET^0123^Ann^bel terug^2, I expect Note to be bel terug and Flag to be empty, although the 2 has arrived. Both must still have the kind Set, since the keyword and its caret are complete. Checking the last completed field next to the broken one matters, because a parser that threw away the whole entry would otherwise pass.

The bare keywords fit the existing table, which already compares Kind and Argument under a trace of the text, so they need no test of their own. The SET inputs belong beside the existing cut request, since they extend the same rule and need the Entry fields that the table does not compare. These expectations follow from the rule already stated there, so ParseRequest itself should need no change.

@@ -27,7 +27,11 @@
                         Case{"FIND^", RequestKind::Find, ""}, Case{"GET^0123\r\n", RequestKind::Get, "0123"},
                         Case{"ADD^", RequestKind::Add, ""}, Case{"ADD^0612", RequestKind::Add, "0612"},
                         Case{"DELETE^0123", RequestKind::Delete, "0123"}, Case{"", RequestKind::Unknown, ""},
-                        Case{"\x01\xff^~", RequestKind::Unknown, ""}, Case{"MSGX^a^b^c", RequestKind::Unknown, ""}}) {
+                        Case{"\x01\xff^~", RequestKind::Unknown, ""}, Case{"MSGX^a^b^c", RequestKind::Unknown, ""},
+                        Case{"NICK", RequestKind::Unknown, ""}, Case{"FIND", RequestKind::Unknown, ""},
+                        Case{"GET", RequestKind::Unknown, ""}, Case{"ADD", RequestKind::Unknown, ""},
+                        Case{"SET", RequestKind::Unknown, ""}, Case{"DELETE", RequestKind::Unknown, ""},
+                        Case{"MSG", RequestKind::Unknown, ""}}) {
     // Printed with the bytes outside printable ASCII escaped.
     SCOPED_TRACE(::testing::PrintToString(std::string(c.Text)));
     const Request request = ParseRequest(c.Text);
@@ -51,6 +55,18 @@
   ASSERT_EQ(cut.Kind, RequestKind::Set);
   EXPECT_EQ(cut.Entry.Number, "0123");
   EXPECT_EQ(cut.Entry.Name, "") << "a field counts only when a separator follows it";
+
+  // The same holds for the note and for the flag, the last field; the fields before them are kept.
+  const Request cutInNote = ParseRequest("SET^0123^Ann^bel terug");
+  ASSERT_EQ(cutInNote.Kind, RequestKind::Set);
+  EXPECT_EQ(cutInNote.Entry.Name, "Ann");
+  EXPECT_EQ(cutInNote.Entry.Note, "");
+
+  const Request cutInFlag = ParseRequest("SET^0123^Ann^bel terug^2");
+  ASSERT_EQ(cutInFlag.Kind, RequestKind::Set);
+  EXPECT_EQ(cutInFlag.Entry.Name, "Ann");
+  EXPECT_EQ(cutInFlag.Entry.Note, "bel terug");
+  EXPECT_EQ(cutInFlag.Entry.Flag, "");
 }
 
 TEST(ParseRequest, MsgKeepsTheSenderAsSentAndTheBodyToTheEnd) {
